On server connections, a write transaction watches and classifies its prepared statements, but not its BEGIN, plain-text statements, COMMIT or ROLLBACK. These inherit whatever answer time the previous statement left, so a healthy server can be cut off early. A plain statement failing over ODBC also loses its SQLSTATE.

Give each of them the full answer time and keep that SQLSTATE. When a server does not confirm a ROLLBACK, have the connection reopened before its next use. If that ROLLBACK followed a failed COMMIT, report the outcome as unknown, unless the server refuses writes. SQLite's BEGIN, COMMIT and ROLLBACK must behave as before.

WriteTransaction has two standards of care for what it sends. run() calls WriteStep, then KickAnswerWatch, executes, and on failure calls NoteStatementFailure before fail(). exec() calls WriteStep, executes and goes straight to fail(). The constructor and commit() likewise begin with WriteStep alone, and rollback() calls db_.rollback() with no kick at all and ignores the bool it returns. These are round trips to the same server, so I see no reason for the difference.

The missing kick matters because of how AnswerWatch counts. It shuts the socket down when the server stays silent for noAnswerMs after the last KickAnswerWatch, and noAnswerMs defaults to 20000. A statement that does not kick therefore gets only what the statement before it left over. The bound is meant for one silent server, but here it can end up covering several statements that are each within their limits.

Take a last prepared statement that runs for 12 seconds, inside the default statementMs of 15000, followed by a COMMIT the server needs 10 seconds to confirm. Today the clock started at that statement, so the socket is shut about 8 seconds into the COMMIT, and the clerk is told that nobody knows whether the changes are stored. With a kick right before the COMMIT, the count starts again at zero, the answer arrives after 10 seconds, and commit() carries on as a success.

The same arithmetic applies to exec(). Two plain statements of 12 seconds each add up to 24 seconds since the last kick, so the second one is cut off although neither exceeds its own limit. The schema tool sends its statements through exec() in a loop. Whether a watch is active there would have to be checked, but the class should not depend on that, and a kick without a watch should do no harm, since run() already kicks unconditionally.

NoteStatementFailure closes a different gap in exec(). QODBC reports only the driver's own number, and the SQLSTATE that ClassifyFailure needs is kept only if someone notes it while the failed query still exists. Without the note, a lost connection found by a plain statement can be taken for an ordinary statement error, and then the connection is probably not marked for reopening. Noting it before fail() gives exec() the same classification as run().

For the kick I do not need a new helper. step() already exists as the hook plus the answer watch for statements that go to the driver's own handle, and its declaration describes it as the same step run() takes. Calling it from the constructor, exec(), run() and commit() leaves one definition of what happens before a statement. The hook still fires once at each of these points, which the kill-point tests rely on. The db_ member is initialised before the constructor body runs, so the call there is safe.

The ignored result of db_.rollback() is the more serious weakness. If the server does not confirm the ROLLBACK, the connection may still hold the transaction and its locks, and over ODBC it may stay without autocommit. The next write would then run on a connection in an unknown state. Marking the connection broken is the existing remedy: a registered connection is opened again before its next use, and dropping the old session should end whatever was left.

I put this in a free function, RollBackOnServer, because rollback() is declared void in the header and commit() needs the result. The function kicks the watch, rolls back, marks the connection on failure and returns whether the server confirmed. It stays noexcept and swallows exceptions, because the destructor path goes through it as well. SQLite keeps its own branch, since a failing ROLLBACK there is normal when SQLite has already ended the transaction, and marking the connection for that would reopen a healthy file.

The result matters most after a failed COMMIT. Today commit() classifies the error, throws CommitOutcomeUnknown for Broken or NoAnswer, and otherwise calls fail(), which reports a plain failure. That is only honest if the transaction really was ended. Suppose an ODBC COMMIT fails with a driver number that classifies as Other, and the ROLLBACK then fails too. The present lines tell the caller that the save failed, although nothing proves that the COMMIT was not stored.

With the new lines, that input takes another path. FailedCommitMayBeStored finds Other, tries the ROLLBACK, gets false and returns true, so commit() throws CommitOutcomeUnknown on a connection that is already marked broken. If the COMMIT fails because of a deferred constraint instead, the ROLLBACK succeeds, the function returns false, and fail() hands the driver's error to the handler exactly as it does now. Callers will notice the first case, because the failure handler no longer runs there.

One exception has to survive. A server that takes no writes has stored nothing, whatever becomes of the ROLLBACK, so refused keeps that case a definite failure. The ROLLBACK is still attempted, and a failure there still marks the connection. The condition for Broken and NoAnswer keeps its present form, and in those two cases no ROLLBACK is sent, just as today.

The open_ flag needs care, because fail() would otherwise send a second ROLLBACK to a server that has just answered one. After a failed COMMIT, open_ stays true only for SQLite with a definite failure, where fail() still has to do the rollback. I also considered letting fail() do it all and checking the connection afterwards, but fail() throws, so the verdict has to exist before it is called.

Two consequences deserve a look. MarkBroken can now run before the failure handler classifies the error. This already happens today when a read-only server refuses the COMMIT, because ClassifyFailure marks the connection and fail() follows, so I expect no trouble, but it should be confirmed for the noted ODBC state. Also, if the server clearly rejects a COMMIT and the connection dies before the ROLLBACK, the outcome is reported as unknown although it was not stored. That errs on the cautious side, and a caller that checks after reopening will find the truth.

Tests should pin down the combinations at the end of a transaction: a failed COMMIT with a confirmed ROLLBACK gives the handler's exception and no mark, while a failed COMMIT with an unconfirmed ROLLBACK gives CommitOutcomeUnknown and IsMarkedBroken. A refusal for a read-only server must reach the handler in either case. A further test should run consecutive exec() calls under a short answer bound that is longer than each statement but shorter than their sum, and one should check that the hook count per transaction has not changed.

@@ -29,9 +29,44 @@
 void WriteStepOutsideTransaction() { WriteStep(); }
 bool CommitAnswerLostOutsideTransaction() { return commitAnswerLost && commitAnswerLost(); }
 
+namespace {
+
+// Ends the transaction of a server connection without storing it; true when the server confirmed
+// that. When it did not, the connection may still hold the transaction and its locks (and ODBC may
+// stay without autocommit): it is opened again before its next use.
+bool RollBackOnServer(QSqlDatabase& db) noexcept {
+    try {
+        const QString name = db.connectionName();
+        // The ROLLBACK gets the full time for its answer, not what the failed statement left of it.
+        KickAnswerWatch(name);
+        if (db.rollback()) return true;
+        MarkBroken(name);
+    } catch (...) {
+    }
+    return false;
+}
+
+// Whether a transaction may be stored although its COMMIT failed with this error. On a server a
+// failure that does not settle it by itself is settled by the ROLLBACK, which is sent here; a
+// SQLite transaction is left as it is.
+bool FailedCommitMayBeStored(QSqlDatabase& db, Dbms dbms, const QSqlError& err) {
+    const DbFailure f = ClassifyFailure(db.connectionName(), err);
+    // A server that refuses writes has certainly stored nothing.
+    const bool refused = ServerTakesNoWrites(f.code);
+    // A COMMIT whose answer is lost may have been stored: that is no failure to roll back.
+    if ((f.kind == FailureKind::Broken && !refused) || f.kind == FailureKind::NoAnswer) return true;
+    if (dbms == Dbms::SQLite) return false;
+    // QODBC gives no SQLSTATE for a COMMIT, so a lost connection may look like any other failure.
+    // A server that does not confirm the ROLLBACK either leaves open what became of the COMMIT.
+    const bool rolledBack = RollBackOnServer(db);
+    return !rolledBack && !refused;
+}
+
+}  // namespace
+
 WriteTransaction::WriteTransaction(QSqlDatabase db, Dbms dbms, FailureHandler onFailure)
     : db_(std::move(db)), dbms_(dbms), onFailure_(std::move(onFailure)) {
-    WriteStep();
+    step();
     if (dbms_ == Dbms::SQLite) {
         // A deferred BEGIN (what QSQLITE's transaction() runs) fails at the first write when another
         // connection wrote after our first read.
@@ -53,9 +88,13 @@
 WriteTransaction::~WriteTransaction() { rollback(); }
 
 void WriteTransaction::exec(const QString& sql) {
-    WriteStep();
+    step();
     QSqlQuery q(db_);
-    if (!q.exec(sql)) fail(q.lastError());
+    if (!q.exec(sql)) {
+        // Classified the same as a prepared statement.
+        NoteStatementFailure(db_.connectionName(), q);
+        fail(q.lastError());
+    }
 }
 
 QSqlQuery WriteTransaction::prepare(const QString& sql, bool forwardOnly) {
@@ -72,8 +111,7 @@
 }
 
 void WriteTransaction::run(QSqlQuery& q) {
-    WriteStep();
-    KickAnswerWatch(db_.connectionName());
+    step();
     if (!q.exec()) {
         NoteStatementFailure(db_.connectionName(), q);
         fail(q.lastError());
@@ -86,7 +124,8 @@
 }
 
 void WriteTransaction::commit() {
-    WriteStep();
+    // The COMMIT gets the full time for its answer: cut off early, its outcome would be unknown.
+    step();
     bool ok;
     QSqlError err;
     if (dbms_ == Dbms::SQLite) {
@@ -98,13 +137,10 @@
         err = db_.lastError();
     }
     if (!ok) {
-        // A COMMIT whose answer is lost may have been stored: that is no failure to roll back.
-        const DbFailure f = ClassifyFailure(db_.connectionName(), err);
-        // A server that refuses writes has certainly stored nothing.
-        if ((f.kind == FailureKind::Broken && !ServerTakesNoWrites(f.code)) || f.kind == FailureKind::NoAnswer) {
-            open_ = false;
-            throw CommitOutcomeUnknown();
-        }
+        const bool mayBeStored = FailedCommitMayBeStored(db_, dbms_, err);
+        // A server has had its ROLLBACK by now, or gets none; only SQLite's is left to fail().
+        open_ = !mayBeStored && dbms_ == Dbms::SQLite;
+        if (mayBeStored) throw CommitOutcomeUnknown();
         fail(err);
     }
     open_ = false;
@@ -134,7 +170,7 @@
             QSqlQuery q(db_);
             q.exec(QStringLiteral("ROLLBACK"));   // fails harmlessly when SQLite already ended it
         } else {
-            db_.rollback();
+            RollBackOnServer(db_);   // marks the connection for reopening when it is not confirmed
         }
     } catch (...) {
     }
